When the separate process that measures a report's peak memory fails, the report's line shows "-1 MB" as though it were a figure, and nothing says what went wrong. The output should say that the memory was not measured, and why, so nobody takes -1 for a result.

memoriaSozinha returns {-1, -1} in two cases: when waitForFinished gives false, and when the child ends without a line starting with "MEMORIA ". relatorio formats the pair without checking it. If both children fail, the line reads "program -1 MB (the run adds 0), bare -1 MB (adds 0)", because -1 minus -1 is 0. The added memory of 0 looks like a plausible measurement, and the cause is lost, although the QProcess still holds it at that point.

I keep the -1 pair as the signal and do not throw. By the time the children run, the timed runs are already done, and an exception would discard their medians over a secondary figure. The cause is best stated inside memoriaSozinha, where p is still alive. When waitForFinished fails, I print p.errorString(). When the child ends without figures, I use exitStatus() to separate a crash from an ordinary end, and for an ordinary end I give exitCode(). The message carries the report's name and the --memoria value, so it is clear which of the two children failed. It goes out through linhaLivre, on a line of its own before the report's line.

In relatorio, a small lambda formats each side, so one side can fail while the other keeps its figures. A pair of 812.4 and 310.2 for the program still gives "program 812 MB (the run adds 502)". If the bare's child exits with code 1 and no figures, that side now reads "bare not measured" instead of "bare -1 MB (adds 0)". The line before it ends with "not measured: its process ended with code 1 and gave no figures".

The test pico < 0 is enough, because a peak read from the child should never be negative. An exit code of 0 without figures is also reported, since that probably means no report matched the name passed in --linha. A test should pin down the unchanged text when both sides are measured, the mixed case, and the separate wording for a crash and for an ordinary exit.

@@ -446,8 +446,11 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     const bool acabou = p.waitForFinished(-1);
     c.reopen();
-    if (!acabou)
+    const QString semMedida = QStringLiteral("%1: peak memory (--memoria=%2) not measured: %3");
+    if (!acabou) {
+        linhaLivre(semMedida.arg(nome, modo, p.errorString()));
         return {-1, -1};
+    }
     // The child may print other lines too; only the one with the mark counts. "MEMORIA 812.4
     // 310.2" gives {812.4, 310.2}. A child that ended without it gives -1 twice.
     for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
@@ -455,6 +458,10 @@
             const QList<QByteArray> x = l.split(' ');
             return {x.value(1).toDouble(), x.value(2).toDouble()};
         }
+    const QString fim = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("its process crashed")
+                            : QStringLiteral("its process ended with code %1 and gave no figures").arg(p.exitCode());
+    linhaLivre(semMedida.arg(nome, modo, fim));
     return {-1, -1};
 }
 
@@ -531,14 +538,18 @@
     // Each side has its own median, so the ratio printed is one of medians, not the median of the
     // runs' ratios.
     Resultado r{mediana(p), mediana(b), mediana(e)};
+    // A side whose process failed has -1 for a peak, which is no figure to print.
+    auto memoria = [](double pico, double antes, const QString& soma) {
+        if (pico < 0)
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1 MB (%2 %3)").arg(pico, 0, 'f', 0).arg(soma).arg(pico - antes, 0, 'f', 0);
+    };
     linha(nome, r, alvo,
-          QStringLiteral("%1 pages, %2 lines; peak memory alone: program %3 MB (the run adds %4), bare %5 MB (adds %6)")
+          QStringLiteral("%1 pages, %2 lines; peak memory alone: program %3, bare %4")
               .arg(g_paginas)
               .arg(m.allLines().size())
-              .arg(picoPrograma, 0, 'f', 0)
-              .arg(picoPrograma - antesPrograma, 0, 'f', 0)
-              .arg(picoBare, 0, 'f', 0)
-              .arg(picoBare - antesBare, 0, 'f', 0));
+              .arg(memoria(picoPrograma, antesPrograma, QStringLiteral("the run adds")),
+                   memoria(picoBare, antesBare, QStringLiteral("adds"))));
     // Plans are fetched last, when all timing is over, through the connection that memoriaSozinha
     // reopened.
     for (int i = 0; i < passos.size(); ++i)
